When speech detection starts, stops or hears speech, AudioSpeechDetectionService sends its change signals while the rest of its state is still old. A slot on lastSpeechDetectedTimeChanged can read the new time together with the previous isProcessingSpeech and isSpeechDetected. If such a slot calls stopDetection, the flags of a speech report can even be set again afterwards, and a start goes on to listen regardless. In these three cases slots should find the complete new state at the first signal, and a stop made from a slot should stick, with no onSpeechDetected call for the speech it interrupted.

The service exposes three properties that belong together: the last-speech time, isProcessingSpeech and isSpeechDetected. A start, a stop and a speech report each change them through three consecutive setter calls. setLastSpeech stores its value and emits its signal at once, and setProcessing and setSpeechDetected probably follow the same pattern. So the state is published in pieces, although each of these events is meant as one transition.

Take a first speech report at 12:00:10.000, with detection started at 12:00:00.000. Before the report the last-speech time is 11:59:59.700 and both flags are false. handleSpeechDetected stores 12:00:07.000 and emits lastSpeechDetectedTimeChanged. A slot that reads the service at that moment sees the new time, but isProcessingSpeech and isSpeechDetected are still false. With the new lines the same slot reads 12:00:07.000, true and true.

A stop has the mirror image of this. setLastSpeech(QDateTime()) runs first, so a slot learns that there is no last-speech time while the flags can still say that a phrase is under way. Any binding that combines two of the properties passes through a combination that describes no real situation.

Reentrancy is the more serious half. Suppose the slot in the example reacts to the new time by calling stopDetection. The stop clears the time and finds both flags already false. Control then returns to handleSpeechDetected, which sets both flags to true and calls onSpeechDetected. The service ends with an invalid time, both flags true and a stopped recogniser, and nothing corrects the flags until another start or stop.

The remedy is to store all three values first and to send the signals afterwards. I can't add a private method for that, because the class declaration lies in the header and this change should stay within the implementation. A small helper class local to this file does the job: the getters are public, and Qt signals are public functions, so the helper needs no special access. It remembers the three values on construction and holds a QSignalBlocker on the service until announce() is called.

With the signals blocked, the existing setters can be used as they are, and they only store their values. The alternative is to assign the members directly in the three functions, but that would leave setLastSpeech without a user and create a second way of changing the state. QSignalBlocker also restores the blocking state it found, so a service whose signals somebody else has blocked stays silent after unblock().

Merely reordering the setters is not enough. Whichever setter runs first still emits before the others have stored anything, so the inconsistent moment only moves to a different signal. Queued emission would avoid it, but then signals would arrive after the function has returned, and code that expects them synchronously would see a difference. The signals therefore stay synchronous and keep the present order: time, processing, speech detected.

announce() has to cope with a slot that changes the state between two signals. It must not tell isProcessingSpeechChanged(true) from a saved value after a nested stop has already told false. So each property is read again just before its own signal and compared with the value from before the transition. In the example the nested stop announces an invalid time and two false flags. Back in the outer announce(), both flags equal their earlier false values, so nothing more is sent.

I considered abandoning all remaining signals as soon as the state differs from what the transition stored, but that loses information. Suppose a start resets two true flags and the slot on the time signal calls stopDetection. The nested stop finds the flags already false and announces only the time. If the outer announce() gave up there, no slot would ever hear that the flags became false. Comparing property by property sends those two signals, because false still differs from the earlier true.

Two callers of the helper also need to respect a nested stop. In handleSpeechDetected, onSpeechDetected is called only if m_speechDetected is still true after the announcement, since the phrase has been given up otherwise. In startDetection, an invalid m_lastSpeech after the reset means that a slot has stopped detection, because the reset itself always stores a time 300 milliseconds back. In that case the function returns before it reaches startListening, whereas today it would start listening against the slot's request. The "Starting speech detection" line is not logged then either, which is right because nothing starts.

In stopDetection the helper is created after m_recognizer.stopListening(). A report that arrives during that call is thus handled in full, with its own signals, before the clearing begins. The existing order, in which the recogniser stops before the state is cleared, remains. If a slot starts detection again while the stop is being announced, the new time is kept, because all the clearing is already done by then.

The time comparison needs care, since setLastSpeech compares validity as well as value. The helper must decide in the same way whether the time has changed, so I move that comparison and its comment into one shared function, isSameTime. A silence report is left alone: it changes the flags in two deliberate steps around the owner's callback, and the comment at the top of the file should say that it differs from the other three transitions.

Tests should connect a slot to lastSpeechDetectedTimeChanged and read both flags inside it, once for a speech report and once for a stop. Another test should call stopDetection from that slot during a speech report, then expect an invalid time, two false flags and no onSpeechDetected call. A third should do the same during a start that resets true flags, and expect both false signals and a recogniser that does not listen. Finally, a repeated speech report within one phrase should send only the time signal, because the flags do not change.

@@ -3,6 +3,10 @@
  * progress, and when speech was last heard. The recogniser's two callbacks change that state and
  * then call onSpeechDetected or onSilenceDetected, so the owner finds it up to date.
  * startDetection resets the state before listening, and stopDetection clears it afterwards.
+ * A start, a stop and a speech report each store the whole new state before they send its signals,
+ * so a slot finds it complete at the first of them. A slot may also stop the detection: the state
+ * then stays cleared, and what was being announced is given up. A silence changes the state in two
+ * steps instead (see handleSilenceDetected).
  */
 #include "dictation/AudioSpeechDetectionService.h"
 
@@ -10,7 +14,58 @@
 #include "log/Log.h"
 #include "scheduler/Scheduler.h"
 
+#include <QSignalBlocker>
+
 TALVO_LOGGING_CATEGORY(lcAudioSpeechDetectionService, "AudioSpeechDetectionService");
+
+namespace {
+
+// Validity is compared too, so a change between no time and a time is signalled even if the
+// two values compare equal.
+bool isSameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.isValid() == b.isValid();
+}
+
+// One change of the whole speech state. The service's signals are held back from the construction
+// until announce(), so the setters called in between only store their values.
+class StateChange
+{
+public:
+    explicit StateChange(AudioSpeechDetectionService& service)
+        : m_service(service)
+        , m_blocker(&service)
+        , m_lastSpeechBefore(service.lastSpeechDetectedTime())
+        , m_processingBefore(service.isProcessingSpeech())
+        , m_speechDetectedBefore(service.isSpeechDetected())
+    {
+    }
+
+    // Signals what differs from before. Each value is read just before its own signal, as a slot of
+    // an earlier signal may have changed the state again: a value that is gone is not told.
+    void announce()
+    {
+        m_blocker.unblock();
+        const QDateTime lastSpeech = m_service.lastSpeechDetectedTime();
+        if (!isSameTime(lastSpeech, m_lastSpeechBefore))
+            Q_EMIT m_service.lastSpeechDetectedTimeChanged(lastSpeech);
+        const bool processing = m_service.isProcessingSpeech();
+        if (processing != m_processingBefore)
+            Q_EMIT m_service.isProcessingSpeechChanged(processing);
+        const bool speechDetected = m_service.isSpeechDetected();
+        if (speechDetected != m_speechDetectedBefore)
+            Q_EMIT m_service.isSpeechDetectedChanged(speechDetected);
+    }
+
+private:
+    AudioSpeechDetectionService& m_service;
+    QSignalBlocker m_blocker;
+    const QDateTime m_lastSpeechBefore;
+    const bool m_processingBefore;
+    const bool m_speechDetectedBefore;
+};
+
+} // namespace
 
 AudioSpeechDetectionService::AudioSpeechDetectionService(SpeechDecoderFactory decoderFactory,
                                                          TranscriptRouter* router, QObject* parent)
@@ -45,9 +100,7 @@
 
 void AudioSpeechDetectionService::setLastSpeech(const QDateTime& time)
 {
-    // Validity is compared too, so a change between no time and a time is signalled even if the
-    // two values compare equal.
-    if (m_lastSpeech == time && m_lastSpeech.isValid() == time.isValid())
+    if (isSameTime(m_lastSpeech, time))
         return;
     m_lastSpeech = time;
     Q_EMIT lastSpeechDetectedTimeChanged(time);
@@ -69,10 +122,15 @@
                      QStringLiteral("🎤 Speech detection already listens to this engine"));
         return;
     }
+    StateChange change(*this);
     // Audio that reached the engine shortly before detection started counts as recent.
     setLastSpeech(Scheduler::shared().now().addMSecs(-300));
     setProcessing(false);
     setSpeechDetected(false);
+    change.announce();
+    // Only a stop leaves no last-speech time: a slot asked for it during the announcement.
+    if (!m_lastSpeech.isValid())
+        return;
     Log::console(lcAudioSpeechDetectionService(),
                  QStringLiteral("🎤 Starting speech detection with buffer offset"));
     m_recognizer.startListening(engine);
@@ -84,9 +142,11 @@
     // Stopped first, so that a report made during the stop cannot set the state again after it was
     // cleared.
     m_recognizer.stopListening();
+    StateChange change(*this);
     setLastSpeech(QDateTime());
     setProcessing(false);
     setSpeechDetected(false);
+    change.announce();
 }
 
 bool AudioSpeechDetectionService::hasRecentSpeech(double window) const
@@ -101,11 +161,14 @@
 
 void AudioSpeechDetectionService::handleSpeechDetected()
 {
+    StateChange change(*this);
     // The phrase is dated a little before the recogniser noticed it, as the recogniser lags the voice.
     setLastSpeech(Scheduler::shared().now().addMSecs(-3000));
     setProcessing(true);
     setSpeechDetected(true);
-    if (onSpeechDetected)
+    change.announce();
+    // If a slot stopped the detection meanwhile, the owner is not told of this speech.
+    if (m_speechDetected && onSpeechDetected)
         onSpeechDetected();
 }
 
